`run` treats the end of a program's output as the end of the program. A tool that closes both stdout and stderr but keeps running is outside the deadline, so one stuck tool can hang the whole test binary. Such a tool also loses whatever input it has not been sent yet.

The timeout should cover the run until the program has exited: a tool still running then is killed, even if it has left its process group, and reported as timed out. Input should keep flowing while the program runs. Results for ordinary programs must stay as they are.

The loop in `run` is controlled by `while (out_open || err_open)`. The deadline is checked inside that loop and nowhere else. Once both flags are false, control falls through to `while (waitpid(pid, &status, 0) < 0 && errno == EINTR)`, which blocks without any limit. The code therefore assumes that a program that has finished its output is about to exit. Usually it is, because exiting is what closes the descriptors, but nothing forces a program to behave that way.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 100'` with `timeout_seconds` set to 1. Both reads return 0 almost at once, the loop ends, and the blocking `waitpid` sits there for about 100 seconds. The result then has `timed_out` false and `status` 0, as if the one-second limit had been respected. If the program never exits, `run` never returns. A timeout exists for exactly that situation, and `RunOptions` promises that the program is killed after `timeout_seconds`.

The same assumption damages the input. After the loop, `if (in_fd >= 0) close(in_fd)` closes the pipe however much of `input` is still unsent. Consider a shell that closes stdout and stderr and then runs `cat` into a file, fed with 1 MiB. The first write can only fill the pipe, which is typically 64 KiB on Linux, and the loop ends soon after the two output streams report end of file. The file ends up truncated while `status` is still 0, so the test sees wrong data with no hint of where the rest went.

Both problems come from the loop condition, so I want to fix the condition and not patch each symptom after the loop. The run should last while an output stream is open or the program has not ended. If the loop stays in charge until then, the existing deadline check and the existing input handling apply to the late phase as well. A second loop after the first one, with its own timeout and its own writes, would duplicate both.

The difficulty is that `poll` does not report the exit of a process. On Linux a descriptor from `pidfd_open` would do it, but that ties the harness to one kernel family and to a fairly recent version. A `SIGCHLD` handler would change the signal state of the whole test process, which is a lot to impose on every test that links the harness. An extra pipe held open by the child does not work either, because its descendants would inherit the write end and keep it open after the child is gone.

That leaves `waitpid` with `WNOHANG`, asked repeatedly. I only need it once both output streams are finished. Until then `poll` can sleep for the whole remaining time, as it does today. Afterwards the sleep is capped by an interval that starts at 1 ms and doubles up to 50 ms. An ordinary program is normally gone by the first or second check, so it pays next to nothing. A program that lingers costs about 20 wakeups per second.

The order of the checks in the condition matters. `child.ended()` must come last, so that it is not evaluated while a stream is open. If a program exits but a descendant still holds stdout, the loop keeps reading until the streams close or the deadline passes, which is today's behaviour. The direct child also remains an unreaped zombie during that time, so its pid cannot be reused, and `kill(-pid, ...)` cannot hit an unrelated group.

The kill at the deadline needs a closer look, because it now carries more weight. At present only the group is signalled. If the program has moved to a different group, that signal misses it, and the `waitpid` that follows blocks again. The same happens if a very short timeout expires before the group exists; the child probably creates the group itself after the fork, which should be checked. Sending `SIGKILL` to the pid as well closes both cases. Signalling a process twice, or signalling a zombie, does no harm.

The process state now consists of a pid, a deadline, a status and whether the status has been collected. I put these into a small class `Child`, with `left()`, `ended()`, `stop()` and `report()`. The class guarantees that nothing signals the pid after it has been reaped. The translation of the wait status moves into `report()` with the same rules: the exit code for a normal exit, and 128 plus the signal number together with `signaled` for a killed program.

The input side gets a companion class, `Feed`, which holds the write end and the unsent rest of the input. Its lifetime now extends past the end of the output, and the pipe has to be closed in several situations: empty input, everything sent, a failed write, and the end of the run. With `Feed` the pipe is closed in one function, and the destructor covers the last situation. A failed write other than `EAGAIN` or `EINTR` still drops the rest, so a program that closed its stdin does not make the loop spin on `POLLERR`.

Failures of `waitpid` need care too. The present loop retries on `EINTR` and otherwise gives up with `status` at 0, which counts as a normal exit with code 0. That can happen if a test ignores `SIGCHLD` and the kernel discards the status. `Child` keeps this: any result other than 0, after `EINTR` has been retried, counts as collected, and `status_` starts at 0. Treating such a failure as "still running" would turn it into a timeout.

With the new lines, the shell that sleeps for 100 seconds behaves as follows. Both streams finish, `ended()` returns false, and `poll` is called with no descriptors and serves as a short sleep. After about one second `left()` reaches 0, `stop()` kills and reaps the program, and the result has `timed_out` true, `signaled` true and `status` 137. In the `cat` example, `Feed` stays open after the streams finish, `poll` wakes whenever the pipe has room, and all 1 MiB arrives before the pipe is closed.

A program that exits just before the deadline is still reported correctly in the late phase, because the condition asks `ended()` before the remaining time is computed. Callers that pass no input, such as the tmux helper with `run(args, {}, o)`, get their pipe closed immediately, as now. The only runs that come out differently are those where the program outlives its own output, or where the group signal would have missed it.

Tests should pin down three things. A shell that closes both streams and sleeps must come back shortly after a one-second timeout with `timed_out` set and status 137. A shell that closes both streams, sleeps briefly and exits with 3 must give status 3 with `timed_out` false, which guards against killing too eagerly. An input well above the pipe capacity, copied to a file after both streams are closed, must arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs under a deadline and supplies the file and text helpers around them. A run
- * builds the argument and environment arrays, forks and executes the program, feeds its input and
- * collects both output streams in one poll loop, and finally reaps the child. Its state is local
- * to the call, except that the first run makes the whole process ignore SIGPIPE.
+ * builds the argument and environment arrays, then forks and executes the program. One poll loop
+ * feeds its input, collects both output streams and waits for the program to end, so the deadline
+ * holds even for a program that closes its output and keeps running. The state is local to the
+ * call, except that the first run makes the whole process ignore SIGPIPE.
  */
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,95 @@
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The started program, its deadline and, once it has been reaped, its wait status. Until then the
+// system keeps the pid reserved, so stop() cannot hit an unrelated process or group.
+class Child {
+ public:
+  Child(pid_t pid, Clock::time_point deadline) : pid_(pid), deadline_(deadline) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whole milliseconds until the deadline.
+  long long left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+  }
+
+  // Reaps the program if it has ended; does not wait for it.
+  bool ended() { return reap(WNOHANG); }
+
+  void stop() {
+    if (reaped_) return;
+    kill(-pid_, SIGKILL);
+    // The group signal misses a program that has moved to another group or has not yet entered
+    // its own, and the wait below would then have no limit.
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  void report(RunResult& r) const {
+    if (WIFEXITED(status_)) {
+      r.status = WEXITSTATUS(status_);
+    } else if (WIFSIGNALED(status_)) {
+      r.signaled = true;
+      // A child ended by SIGKILL (9) yields 137.
+      r.status = 128 + WTERMSIG(status_);
+    }
+  }
+
+ private:
+  bool reap(int flags) {
+    if (reaped_) return true;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    // Only 0 means that the program is still running. After an error there is nothing left to
+    // wait for, and the status stays 0.
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// The write end of the program's standard input and the part of the input not yet sent. The pipe
+// is closed as soon as nothing is left, so the program sees the end of its input.
+class Feed {
+ public:
+  Feed(int fd, std::string_view input) : fd_(fd), rest_(input) {
+    if (rest_.empty()) finish();
+  }
+  ~Feed() { finish(); }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Sends as much as the pipe takes now.
+  void advance() {
+    ssize_t put = write(fd_, rest_.data(), rest_.size());
+    if (put > 0) rest_.remove_prefix(static_cast<size_t>(put));
+    // Writing to a child that closed its input fails; the rest is dropped and the pipe closed.
+    if (put < 0 && errno != EAGAIN && errno != EINTR) rest_ = {};
+    if (rest_.empty()) finish();
+  }
+
+ private:
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -99,29 +190,34 @@
   set_nonblocking(err[0]);
 
   RunResult r;
-  size_t sent = 0;
-  int in_fd = in[1];
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  Feed feed(in[1], input);
   bool out_open = true, err_open = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds);
+  Child child(pid, Clock::now() + std::chrono::seconds(o.timeout_seconds));
+  int interval = 1;
   char buf[65536];
-  while (out_open || err_open) {
+  // A program may close its output and keep running, so the end of both streams is not the end of
+  // the run. The child is asked last: it must stay unreaped while a descendant can hold a stream
+  // open, because stop() still needs its group then.
+  while (out_open || err_open || !child.ended()) {
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
     if (out_open) { fds[n] = {out[0], POLLIN, 0}; out_i = n++; }
     if (err_open) { fds[n] = {err[0], POLLIN, 0}; err_i = n++; }
-    if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (feed.open()) { fds[n] = {feed.fd(), POLLOUT, 0}; in_i = n++; }
+    long long left = child.left();
     // The deadline covers the whole run, not one poll; as milliseconds are truncated, less than
     // one left counts as expired.
     if (left <= 0) {
       r.timed_out = true;
-      kill(-pid, SIGKILL);
+      child.stop();
       break;
+    }
+    // poll does not report the end of a process. Once both streams are finished, the loop has to
+    // wake up and look for it, at intervals that grow from 1 to 50 milliseconds.
+    if (!out_open && !err_open) {
+      left = std::min<long long>(left, interval);
+      interval = std::min(interval * 2, 50);
     }
     int pr = poll(fds, n, static_cast<int>(left));
     if (pr < 0 && errno == EINTR) continue;
@@ -136,30 +232,13 @@
     drain(out_i, out[0], r.out, out_open);
     drain(err_i, err[0], r.err, err_open);
     if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(in_fd, input.data() + sent, input.size() - sent);
-      if (put > 0) sent += static_cast<size_t>(put);
-      // Writing to a child that closed its input fails; counting everything as sent drops the rest
-      // and closes the pipe below.
-      if (put < 0 && errno != EAGAIN && errno != EINTR) sent = input.size();
-      if (sent >= input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
+      feed.advance();
+    }
+  }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    r.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    r.signaled = true;
-    // A child ended by SIGKILL (9) yields 137.
-    r.status = 128 + WTERMSIG(status);
-  }
+  // Both ways out of the loop have reaped the child.
+  child.report(r);
   return r;
 }
 
